When a kind is misspelled under the wrong command, the error does not help. Someone who types s7host scan with a slightly wrong check name is told only that the sensor kind is unknown, although the exact check name would earn a pointer to s7host check. When no kind of the requested category is close, the error should suggest the closest kind of the other category and its command.

settings_for already treats one form of this mistake well. If the kind exists exactly under the other category, the usage_error says which category it belongs to and which command to use. If the kind is in neither category, the function collects names from descriptor.at(wanted) alone and passes them to did_you_mean. A user who picks the wrong command and also mistypes the name therefore falls between the two cases: the name that would help is in the descriptor, but it is not searched.

Suppose the descriptor has a check PlcConnection and no sensor with a similar name, and the user runs s7host scan PlcConection. Today the text is: unknown sensor kind "PlcConection" (s7host list shows the kinds). With the change, provided closest_keys counts the one missing letter as close, it becomes: unknown sensor kind "PlcConection"; did you mean s7host check PlcConnection? (s7host list shows the kinds). In the other direction, a misspelled sensor name given to s7host check leads to s7host scan with the sensor's name.

The simplest alternative is to put the names of both categories in one list for did_you_mean. I decide against it because the suggestion would then mix sensors and checks without saying which is which, and a user who retries s7host scan with a suggested check only meets the next error. Checks could also displace sensors, since closest_keys returns at most three names. So the requested category goes first, and whatever did_you_mean says for it is used unchanged. The other category is consulted only when that text is empty. There I take just the best match, which closest_keys puts first, and write it as a whole command, because the command is the part the user got wrong.

When neither category has a close name, the suggestion is empty and the message reads as it does today. The exact-match branches come before any of this and keep their results. A requested category with a weak match still wins over a better match in the other one, because closest_keys returns names without distances; I accept that rather than compare spellings here. The exporter also calls settings_for for the kind of a profile, always wanting a sensor, so a misspelled profile kind that resembles a check can now mention s7host check. The exact-match error already does the same for that caller. The comment in settings_for says that suggestions come from the wanted category, so it has to change too.

Tests should pin down four cases: a misspelled check name with want_sensor true names s7host check and the right kind; a misspelled sensor name with want_sensor false names s7host scan; a misspelling close to a kind of the requested category keeps the plain did_you_mean text; and a name close to nothing gets no suggestion. The first two need names that have no close neighbour in the requested category, which has to be checked against the descriptor that the tests use.

@@ -74,6 +74,24 @@
     if (level && *level >= 0 && *level < static_cast<std::int64_t>(names.size()))
         return names[static_cast<std::size_t>(*level)];
     return "level " + (level ? std::to_string(*level) : std::string("?"));
+}
+
+// The kinds in one category of the descriptor, "Sensors" or "Checks", in descriptor order.
+std::vector<std::string> kind_names(const json& descriptor, const char* category) {
+    std::vector<std::string> names;
+    for (const auto& [name, entry] : descriptor.at(category).items()) names.push_back(name);
+    return names;
+}
+
+// What the error for an unknown kind suggests: the closest kinds of the wanted category, else the
+// command for the closest kind of the other one, else nothing.
+std::string kind_suggestion(const json& descriptor, const std::string& kind, bool want_sensor) {
+    const auto suggestion = did_you_mean(kind, kind_names(descriptor, want_sensor ? "Sensors" : "Checks"));
+    if (!suggestion.empty()) return suggestion;
+    const auto others = closest_keys(kind, kind_names(descriptor, want_sensor ? "Checks" : "Sensors"));
+    if (others.empty()) return {};
+    // The best match comes first. It is shown with its command, since the one given cannot take it.
+    return std::string("; did you mean s7host ") + (want_sensor ? "check " : "scan ") + others.front() + "?";
 }
 
 int run(const command_line& options, std::ostream& out, std::ostream& err, const interruption& stop,
@@ -239,16 +257,15 @@
     const char* wanted = want_sensor ? "Sensors" : "Checks";
     const char* other = want_sensor ? "Checks" : "Sensors";
     // A kind of the other category gets a usage error naming the right command. An unknown kind
-    // gets a suggestion from the names of the wanted category.
+    // gets a suggestion from the wanted category, or from the other one when nothing there is
+    // close.
     if (descriptor.at(wanted).contains(kind)) return settings_of_kind(descriptor, kind);
     if (descriptor.at(other).contains(kind)) {
         throw usage_error(kind + " is a " +
                           (want_sensor ? "check: use s7host check " : "sensor: use s7host scan ") + kind);
     }
-    std::vector<std::string> names;
-    for (const auto& [name, entry] : descriptor.at(wanted).items()) names.push_back(name);
     throw usage_error("unknown " + std::string(want_sensor ? "sensor" : "check") + " kind \"" + kind + "\"" +
-                      did_you_mean(kind, names) + " (s7host list shows the kinds)");
+                      kind_suggestion(descriptor, kind, want_sensor) + " (s7host list shows the kinds)");
 }
 
 std::string export_failure_text(int code, const std::string& call, const std::string& kind, int id) {
